The music tests do not establish that one track sounds at a time. They follow which track is current, which is pending and how loud the current one is, but during a fade they would not notice a second track already playing underneath it.

Make the tests check what the mixer is actually sounding, after each fade tick and between ticks. Cover changes between front-end and level tracks in all combinations, tracks replaced while still pending, stopping at different stages of a change, and switching music off during one. Players would hear any overlap immediately, so the suite should catch it.

The rule I want to pin down is the first two sentences of the music manager's own description: one looping track at a time, where a change fades the old track out over one second and then starts the new one at full volume. The fixture reads `GMusic::current`, `GMusic::pending` and the state of one channel through `Playing`. All three follow tracks the manager admits to, and none of them asks the mixer what else has a voice.

The gap is easiest to see with a wrong implementation. Suppose `Play("levelselect")` started the new sound at once while title was still fading. Title would still be current, levelselect would still be pending, and at the middle of the fade title's volume would still be 0.5. A check of those three values passes, although the player hears two pieces of music on top of each other.

`plat::LiveChannels()` could find this, since two voices would make it return 2. A count says nothing about whose voice it is, though, so one voice of the wrong track would look correct. I prefer a helper that returns names, in the same form as the existing `Current()` and `Pending()`. A failure then reads as a comparison of track names and needs no further digging.

I call it `Heard()`. It takes `plat::ChannelsOf(nullptr)`, which is documented to give the live voices of all samples in slot order, and joins the owning tracks' names with a plus sign. For the faulty implementation above it gives both names, for example "title+levelselect", where `Current()` gives "title". For silence it gives the empty string, which is also what `Current()` gives when no track is current.

Finding the owner of a sample needs a small lookup, because the mixer knows samples and not tracks. `NameOf` searches the resident list, the current track and the pending track. It must skip null tracks and tracks whose `sound` is null: current and pending are often null, and a level track that has been released can still be waiting to be read again. A voice whose sample belongs to none of them becomes "?", so a level track that was forgotten but not stopped also shows up as a failure.

With that helper the rule becomes one comparison: what is heard equals what is current. The best home for it is `TickAt`, because that is how the tests move the fade on, so each test that uses it gains the check without repeating it. It holds in the silent moment after a fade too, since both sides are then empty. The failure message includes the tick's time, because the line number alone would point at the helper and not at the step that went wrong.

The comparison in `TickAt` cannot see what happens between ticks. `Play` is documented to leave the start to the timer, so a few checks belong directly after `Play`. After the first `Play("title")` nothing may sound yet. In the level track test, level1 must be the only voice both after `Play("level2")`, which loads a second sound, and after `Play("level1")` turns the change back.

The timer test does not go through `TickAt`, because it drives the fade with `plat::ProcessEvents()`. I put the same comparison inside its loop. I do not require that the loop observes the silent moment, because `ProcessEvents` may deliver more than one timer event in a call, and then the end of the fade and the next start could fall into the same step. Equality of `Heard()` and `Current()` is right in either case.

Then I want one test that walks through all the kinds of change. Going from title to levelselect, level1, level2, highscore and back to title covers front-end to front-end, front-end to level, level to level and level to front-end. The last step also returns to a track that has already faded out once, which matters because a resident sound stays loaded and carries its own volume for new channels. The manager promises full volume at the start, so the test expects 1.0 there as well.

Within each of those changes I sample the fade every 100 ms. At 300 ms the old track should be at 0.7, at 900 ms at 0.1, and at 1000 ms nothing should be heard while the new name is still pending. The tick at 1033 ms starts the new track. I keep the tolerance of 1e-5 for the fading volumes and the stricter float comparison for the full volume.

Replacement deserves its own case. Four `Play` calls follow each other at 100, 300, 500 and 700 ms, and only the first one may start the fade. Title is therefore at 0.8 at 300 ms and at 0.2 at 900 ms, and it is gone at 1100 ms. If each call restarted the fade, title would still be at 0.8 at 900 ms, and the volume check would show it. Highscore, the last request, is the only other name that may ever be heard, and a late tick at 4500 ms confirms that none of the replaced tracks comes in afterwards.

`Stop` is worth trying at four moments: right after the change is requested, halfway through the fade, in the silence after it, and once the new track plays. The silent moment is the interesting one, because there is no current track to stop and the pending one would start on the very next tick. After each stop I check for silence at once and again after two later ticks. Two are needed because a surviving change could use the first tick to finish its fade and only start its track on the second.

Switching music off has two similar moments. Halfway through a fade the volume should hold at 0.5 even at the time the fade would have ended, with title still the only voice. In the silence after a fade, the pending track must not start, since nothing plays while the setting is off. I do not state what happens to the pending name in that second case or what follows when music is switched on again, because the manager's description does not settle either.

The existing checks all stay, since the new ones answer a different question and do not replace any of them. The only other need is to include `<string>` and `<vector>` directly, as the fixture now names both types itself. Nothing in the music manager has to change for this: the expectations come from its documented behaviour and from the timings the tests already rely on.

@@ -4,6 +4,9 @@
 #include "services/gmusic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "engine/platform/system.h"
@@ -30,16 +33,36 @@
     GConfig::musicOn = 1;
     AudioTest::TearDown();
   }
-  // Time passes, then one fade tick.
+  // Time passes, then one fade tick. Whatever the tick did, the current track is all that sounds.
   void TickAt(double ms) {
     now_ = ms;
     GMusic::Tick();
+    EXPECT_EQ(Heard(), Current()) << "after the tick at " << ms << " ms";
   }
   static std::string Current() { return GMusic::current ? GMusic::current->name : ""; }
   static std::string Pending() { return GMusic::pending ? GMusic::pending->name : ""; }
   static plat::ChannelState Playing(const GMusicTrack* t) {
     return plat::GetChannelState(t->sound->channels[0]);
   }
+  // The name of the track that owns the sample; "?" when no known track does.
+  static std::string NameOf(const plat::Sample* sample) {
+    std::vector<GMusicTrack*> tracks = GMusic::resident;
+    tracks.push_back(GMusic::current);
+    tracks.push_back(GMusic::pending);
+    for (const GMusicTrack* t : tracks) {
+      if (t && t->sound && t->sound->sample == sample) return t->name;
+    }
+    return "?";
+  }
+  // The tracks of all the mixer's live voices, joined with '+'; "" for silence.
+  static std::string Heard() {
+    std::string names;
+    for (const plat::Channel& c : plat::ChannelsOf(nullptr)) {
+      if (!names.empty()) names += '+';
+      names += NameOf(plat::GetChannelState(c).sample);
+    }
+    return names;
+  }
   static size_t Loaded() { return LIBSound::Sounds().size(); }
 };
 
@@ -47,6 +70,7 @@
   GMusic::Play("title");
   EXPECT_EQ(Current(), "");
   EXPECT_EQ(Pending(), "title");
+  EXPECT_EQ(Heard(), "");  // Play itself starts nothing
   TickAt(10);
   ASSERT_EQ(Current(), "title");
   EXPECT_EQ(Pending(), "");
@@ -68,6 +92,35 @@
   TickAt(600);
   EXPECT_TRUE(GMusic::current->sound->channels[0] == before);
   EXPECT_FLOAT_EQ(Playing(GMusic::current).volume, 1.0f);
+}
+
+TEST_F(GMusicTest, OneTrackSoundsAtATimeThroughEveryKindOfChange) {
+  GMusic::Play("title");
+  double start = 100;
+  TickAt(start);
+  const char* from = "title";
+  // Front-end and level tracks follow each other in all four ways; the last change goes back to
+  // a track that has faded out before.
+  for (const char* to : {"levelselect", "level1", "level2", "highscore", "title"}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    now_ = start;
+    GMusic::Play(to);
+    EXPECT_EQ(Heard(), from);  // the new track waits for the end of the fade
+    for (int ms = 100; ms < 1000; ms += 100) {
+      TickAt(start + ms);
+      ASSERT_EQ(Current(), from);
+      EXPECT_NEAR(Playing(GMusic::current).volume, 1.0 - ms / 1000.0, 1e-5);
+    }
+    TickAt(start + 1000);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Pending(), to);
+    TickAt(start + 1033);
+    ASSERT_EQ(Current(), to);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_FLOAT_EQ(Playing(GMusic::current).volume, 1.0f);
+    from = to;
+    start += 1500;
+  }
 }
 
 TEST_F(GMusicTest, AChangeWithinTheFadeReplacesThePendingTrack) {
@@ -91,6 +144,29 @@
   EXPECT_EQ(GMusic::FindTrack("levelselect")->sound->IsPlaying(0), 0);
 }
 
+TEST_F(GMusicTest, TracksReplacedWhilePendingAreNeverHeard) {
+  GMusic::Play("title");
+  double ms = 100;
+  TickAt(ms);
+  for (const char* name : {"levelselect", "level1", "level2", "highscore"}) {
+    SCOPED_TRACE(name);
+    GMusic::Play(name);  // the first one starts the fade, the others leave it running
+    EXPECT_EQ(Pending(), name);
+    EXPECT_EQ(Heard(), "title");
+    ms += 200;
+    TickAt(ms);
+    ASSERT_EQ(Current(), "title");
+    EXPECT_NEAR(Playing(GMusic::current).volume, 1.0 - (ms - 100) / 1000, 1e-5);
+  }
+  TickAt(1100);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Pending(), "highscore");
+  TickAt(1133);
+  EXPECT_EQ(Heard(), "highscore");
+  TickAt(4500);  // none of the others comes in later
+  EXPECT_EQ(Heard(), "highscore");
+}
+
 TEST_F(GMusicTest, ReplayingALevelTrackDuringAChangeFadesItAndReadsItAgain) {
   GMusic::Play("level1");
   TickAt(0);
@@ -99,9 +175,11 @@
   const size_t loaded = Loaded();
   GMusic::Play("level2");
   EXPECT_EQ(Loaded(), loaded + 1);
+  EXPECT_EQ(Heard(), "level1");  // level2 is loaded but silent
   GMusic::Play("level1");  // back to the playing track: level2 is let go
   EXPECT_EQ(Loaded(), loaded);
   EXPECT_EQ(Pending(), "level1");
+  EXPECT_EQ(Heard(), "level1");
   TickAt(2000);
   EXPECT_NEAR(Playing(GMusic::current).volume, 0.5f, 1e-5);
   TickAt(2500);  // faded out and released
@@ -152,6 +230,30 @@
   EXPECT_EQ(Loaded(), 1u);  // title only
 }
 
+TEST_F(GMusicTest, StopSilencesAChangeAtAnyStage) {
+  double start = 100;
+  // Right after Play, within the fade, in the silence after it, and on the new track.
+  for (const double stage : {0.0, 500.0, 1000.0, 1033.0}) {
+    SCOPED_TRACE(stage);
+    GMusic::Play("title");
+    TickAt(start);
+    ASSERT_EQ(Current(), "title");
+    GMusic::Play("level1");
+    for (const double ms : {500.0, 1000.0, 1033.0}) {
+      if (ms <= stage) TickAt(start + ms);
+    }
+    GMusic::Stop();
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Pending(), "");
+    TickAt(start + 1500);  // two ticks: enough to end a fade and start a track
+    EXPECT_EQ(Heard(), "");
+    TickAt(start + 1533);
+    EXPECT_EQ(Heard(), "");
+    start += 2000;
+  }
+}
+
 TEST_F(GMusicTest, MusicOffPlaysNothingAndReadsNoFile) {
   GConfig::musicOn = 0;
   GMusic::Play("level7");  // no such file: not even looked for
@@ -171,6 +273,28 @@
   TickAt(1500);
   EXPECT_EQ(Current(), "title");
   EXPECT_FLOAT_EQ(Playing(GMusic::current).volume, 1.0f);
+}
+
+TEST_F(GMusicTest, MusicSwitchedOffDuringAChangeKeepsTheNextTrackSilent) {
+  GMusic::Play("title");
+  TickAt(100);
+  GMusic::Play("level1");
+  TickAt(600);
+  GConfig::musicOn = 0;  // halfway through the fade
+  TickAt(1100);
+  ASSERT_EQ(Current(), "title");
+  EXPECT_NEAR(Playing(GMusic::current).volume, 0.5f, 1e-5);
+
+  GConfig::musicOn = 1;
+  GMusic::Stop();
+  GMusic::Play("title");
+  TickAt(2000);
+  GMusic::Play("level1");
+  TickAt(3000);
+  EXPECT_EQ(Heard(), "");
+  GConfig::musicOn = 0;  // in the silence before level1 starts
+  TickAt(3033);
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(GMusicTest, TimerEventsRunTheFade) {
@@ -182,6 +306,7 @@
   for (int i = 1; i <= 40; ++i) {  // 1.3 s of timer periods
     now_ = 40 + i * 1000.0 / 30;
     plat::ProcessEvents();
+    EXPECT_EQ(Heard(), Current()) << "timer period " << i;
   }
   EXPECT_EQ(Current(), "levelselect");
 }
